A closed trade's cost and proceeds can contradict its result. When the exit movement has a different point value from the entry, the statistics value both sides at the trade record's single point value, while the trade's profit counts each side at its own. Proceeds less cost then no longer give the result shown beside them, for long and short trades alike. The exit side should be the amount that the profit implies, so that the three figures agree, up to rounding, in the portfolio's currency. Trades whose two point values are equal must keep the figures they have today.

`View` turns a `CNegocioC` into the `ClosedTrade` that the statistics use. It fills three money fields: `cost`, `proceeds` and `result`. The first two are built from prices, commissions and rates, while `result` comes from `TradeBaseResult(t)`. The declaration of `ClosedTrade` describes `result` as proceeds less cost, so the three fields are meant to satisfy one equation, and at present nothing in `View` makes sure that they do.

The cause is the point value. `entryValue` and `exitValue` are both multiplied by `t.pointValue`, because the record has only that one. The program's formula for a closed trade's unit result, `ClosedUnitResult`, takes one point value for the entry and another for the exit, so the profit can rest on a number that the record does not keep. When the two differ, the exit amount in `View` is wrong although `result` is right.

Take a long trade of 2 contracts, bought at 100 with a point value of 10 and sold at 110 with a point value of 20, with a commission of 1 per contract on each side and both rates 1. Its profit is 2 × (2200 − 1000 − 2), which is 2396. The present lines give a cost of 2002 and proceeds of 2198. Their difference is 196, next to a result of 2396.

I first have to decide which side the stored point value belongs to. `TradeExchangePart` multiplies the entry price by `pointValue` to get the entry's cost, and `TradeBaseResult` includes that part. The result therefore already treats the stored value as the entry's. If I keep the entry amount as it is and let the exit absorb the difference, the equation holds at any pair of rates. If I adjusted the entry instead, it would fail as soon as the two rates differ.

The exit amount then follows from the profit. For a long trade, the profit is what the exit brought in less what the entry cost, so the exit amount is the entry amount plus the profit. For a short trade, it is the entry amount less the profit. A sign of 1 or −1 covers both cases, and the same sign tells whether a commission adds to an amount or reduces it. In the example above the exit becomes 2002 + 2396 = 4398, which is exactly 2 × 2200 less the commission of 2.

One alternative is to add the exit's point value to the trade record. That would be the most direct model, but it reaches into the record, its size and the matching, for a number that the profit already implies. Another is to recover the exit's point value by dividing by price and quantity. That breaks down at an exit price of 0 and only adds a division to reach the same amount.

A third alternative is to overwrite one field with `result` plus or minus the other. It would satisfy the equation, but it works on converted amounts and hides why they differ. I prefer to settle each side in the trade's own currency first and then apply that side's rate. This keeps the conversion where it is today, with the entry at `entryRate` and the exit at `exitRate`.

Taking the exit from the profit in every case would be simpler still, but it would change the last digits of ordinary trades. An amount computed as entry plus profit can round differently from price times point value times quantity less commission, and a report or a test that compares exact values could notice. So I keep the directly valued amount whenever it agrees with the profit, and switch only when the gap is larger than rounding can explain.

The threshold is relative: 1e-9 of the sum of the absolute entry and exit amounts. Errors in these double calculations are normally many orders of magnitude smaller than that. On amounts of about 4200, as in the example, it allows roughly 0.0000042, while the gap there is 2200. For two sides adding up to a million it allows a tenth of a cent. A point value that differs by less than this stays unnoticed, and the figures then disagree by no more than that allowance at the exit's rate.

The short side needs its own check, because there the exit is the cost. Take 1 contract sold at 100 with a point value of 10 and bought back at 90 with a point value of 20, with commissions of 1, an entry rate of 0.9 and an exit rate of 0.8. The profit is 1000 − 1800 − 2, or −802. Today the proceeds are 899.1 and the cost is 720.8, which looks like a gain of 178.3 on a trade that lost money.

With the exit taken from the profit, the amount paid is 999 + 802 = 1801, and the cost is 1801 × 0.8 = 1440.8. The proceeds stay at 899.1, since they come from the entry. Their difference is −541.7. `TradeBaseResult` gives the same number: −641.6 for the price part and 99.9 for the exchange part. This confirms that leaving the entry alone is right when the rates differ too.

For equal point values the arithmetic has to stay the same, not merely be close. Adding a commission multiplied by −1 is the same double operation as subtracting it, and multiplying it by 1 changes nothing, so the entry amount and the directly valued exit keep their values. `result` is still `TradeBaseResult(t)`. The comment at the head of the file should also mention how the exit amount is chosen, because a reader would otherwise assume that both sides always come from price and point value.

A test should use trades whose exit has another point value, one long and one short, with different rates on the short one, and check `proceeds`, `cost` and their difference against `result` using a small tolerance. A further case with equal point values and commissions should pin the amounts of today exactly. How a ledger test gives an exit movement its own point value still has to be checked, though it is probably a field of the movement. The report figures that build on cost or proceeds will probably move for the affected trades, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Selects the ledger's closed trades that pass a Filter and orders them by exit date, keeping
  * ledger order on ties. Each becomes a ClosedTrade with its cost and proceeds in the portfolio's
- * currency. Filter::Accepts, Filter::AcceptsCash and CollectClosedTrades share the same date, code
+ * currency, which differ by the trade's result up to rounding: where the exit had another point
+ * value than the entry, the exit's amount is taken from the trade's profit.
+ * Filter::Accepts, Filter::AcceptsCash and CollectClosedTrades share the same date, code
  * and group tests, with CollectClosedTrades repeating Accepts' test on the raw records. Weekday
  * numbers days for the breakdowns.
  */
@@ -9,12 +11,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "model/sistema.h"
 #include "model/trade.h"
 
 namespace cartera::analytics {
 namespace {
+
+// How far the exit's amount at the record's point value may be from the one the profit implies,
+// as a part of both sides' amounts, and still be the same but for rounding. It is far above the
+// error of the sums in doubles, so a trade with one point value keeps its directly valued amount.
+constexpr double kAmountTolerance = 1e-9;
 
 // Folds only ASCII capitals; every other byte compares as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +46,32 @@
     return f.groups.empty() || std::find(f.groups.begin(), f.groups.end(), group) != f.groups.end();
 }
 
+// 1 for a trade that buys at its entry, -1 for one that sells at its entry.
+double EntrySign(const CNegocioC& t) { return t.isLong != 0 ? 1.0 : -1.0; }
+
+// What the entry came to in the trade's own currency: paid, with its commission, by a long
+// trade; received, net of its commission, by a short one. The record's point value is taken as
+// the entry's, as TradeExchangePart takes it.
+double EntryAmount(const CNegocioC& t) {
+    const double q = t.contracts.ToDouble();
+    return t.entryPrice * t.pointValue * q + EntrySign(t) * t.entryCommission * q;
+}
+
+// What the exit came to in the trade's own currency, given the entry's amount: received, net of
+// its commission, by a long trade; paid, with its commission, by a short one.
+//
+// The exit may have had a point value of its own. The record does not keep it, but the profit
+// counts it, so when the record's point value does not lead to the profit, the exit is what the
+// entry and the profit leave for it.
+double ExitAmount(const CNegocioC& t, double entryAmount) {
+    const double q = t.contracts.ToDouble();
+    const double sign = EntrySign(t);
+    const double valued = t.exitPrice * t.pointValue * q - sign * t.exitCommission * q;
+    const double implied = entryAmount + sign * t.profit;
+    const double rounding = kAmountTolerance * (std::fabs(entryAmount) + std::fabs(valued));
+    return std::fabs(implied - valued) > rounding ? implied : valued;
+}
+
 ClosedTrade View(const CNegocioC& t, size_t index) {
     ClosedTrade v;
     v.index = index;
@@ -49,18 +83,19 @@
     v.entryDate = t.entryDate;
     v.exitDate = t.exitDate;
     v.daysHeld = t.daysHeld;
-    double q = t.contracts.ToDouble();
-    double entryValue = t.entryPrice * t.pointValue * q;
-    double exitValue = t.exitPrice * t.pointValue * q;
+    const double entryAmount = EntryAmount(t);
+    const double exitAmount = ExitAmount(t, entryAmount);
     // In the portfolio's currency: what was paid or received at entry at the entry's rate, at
     // exit at the exit's (a rate of 1 leaves the amounts as they are).
     if (v.isLong) {
-        v.cost = (entryValue + t.entryCommission * q) * t.entryRate;
-        v.proceeds = (exitValue - t.exitCommission * q) * t.exitRate;
+        v.cost = entryAmount * t.entryRate;
+        v.proceeds = exitAmount * t.exitRate;
     } else {
-        v.proceeds = (entryValue - t.entryCommission * q) * t.entryRate;
-        v.cost = (exitValue + t.exitCommission * q) * t.exitRate;
+        v.proceeds = entryAmount * t.entryRate;
+        v.cost = exitAmount * t.exitRate;
     }
+    // Proceeds less cost, up to rounding: the profit at the exit's rate and what the rate's move
+    // did to the entry's amount.
     v.result = TradeBaseResult(t);
     return v;
 }
